The damage generator in the picture fuzzer repeats itself, which makes it hard to read and extend. The JPEG seeds come from one options object that is changed and reset between calls, so a seed's coding can only be found by reading upwards. The TIFF header lie chooses the byte order again at each read and write, the bit flip is written twice, and so is the locked printing of a fault. Please state each of these once. A given seed must still produce the same damaged files, verdicts and message texts, so that earlier file numbers stay meaningful.

This is a refactor of a tool whose value lies in reproducibility. A miss is printed as a file number, and that number only helps if the same seed yields the same bytes again. So my first constraint is that no draw from `random` is added, dropped or reordered. My second is that the printed texts stay as they are. Within those limits I want every repeated piece of logic in the damage code and the fault printing to exist once.

The JPEG seeds are the most awkward part. A single `JpegOptions o` is modified, passed to `jpeg`, sometimes reset with `o = {}` and sometimes not. The last seed, for example, is arithmetic with `restartRows` of 1 and not progressive, but the lines next to it only set `progressive` to false and `restartRows` to 1. The arithmetic flag is left over from two seeds earlier. Anyone who inserts a seed in the middle can change the ones after it without noticing.

I replace that sequence with an array of ten `JpegOptions` values and one loop. Each row then carries its complete coding. `JpegOptions` is an aggregate whose members run from `space`, `hSample` and `vSample` to `progressive`, `arithmetic` and `restartRows`, so rows can be positional and trailing members keep their defaults. The seventh row is `{ JpegOptions::Colour, 2, 2, true, false, 2 }`, which is what the present code reaches by setting `restartRows` to 2 on the progressive object.

Positional rows do depend on the member order, so I put a comment above the array that names the columns. Designated initialisers would read better, but they need C++20, and the program is probably built for an earlier standard. A helper function with many parameters would have the same positional weakness and add a layer. The order of the rows matters as well: `mutate` receives a seed picked by index, so a reordered list would change which file each number stands for.

In `lyingHeader`, the JPEG branch spells out `uchar(bytes[i + 1])` four times inside one condition. Giving that byte the name `marker` makes the test legible. I also invert the condition, so the loop skips whatever is not a frame header and the write is no longer nested under a five-part test. For the marker 0xC4 the present condition fails on the `!= 0xC4` part, and the new one continues on `marker == 0xC4`. For 0xC2 both go on to write the claim.

The random draw in that branch happens only once a frame header has been found, in the expression `2 * (random() % 2)`. It stays in the same statement and is still followed by the return. A file without a frame header therefore still consumes no draw there and is still returned unchanged.

The TIFF branch has the widest repetition. It computes `little`, defines `read16` and `read32` with the same ternary in each, and then writes the ternary out twice more for the SHORT and the LONG value. That is four places where the byte order is chosen. Two small templates, one to read and one to write, bring this down to one choice per direction, and the width becomes the template argument.

I let the templates look at the first two bytes themselves instead of taking a flag. That costs a two-byte comparison per access, which is negligible beside running an external tool on each file. It is also safe while writing: the branch refuses a directory offset of zero or less, and the value written lies at least ten bytes past the directory start, so the "II" mark is never overwritten. A struct holding the array and the flag would work too, but it is more than this single branch needs.

Take a little-endian file whose width entry is a SHORT, with a claim of 300. The present code narrows the claim to `quint16` and stores the bytes 2C 01 at `at + 8`. The new code passes `quint16(claim)` to the writing template, which deduces a two-byte type and stores the same 2C 01. In a big-endian file both store 01 2C. For a field of any other type, the `quint32` claim goes through unchanged and four bytes are written, as today.

In `mutate`, cases 1 and 2 both contain the line that flips a random bit of a chosen byte. I move it into a lambda next to `at`. The order of draws needs care here: today the position is drawn first and the bit second. With the position passed as an argument, it is evaluated before the lambda body runs, so the bit is still drawn second. If a draw of 5 gives the position and the next gives bit 3, byte 5 is XORed with 8 both before and after.

The braces around case 2 exist only to scope the `where` variable. Once the position is a plain argument they have no purpose, so I drop them. Case 1 keeps its braces because `flips` is still declared there, and the number of flips is still drawn before the loop starts.

In `main`, a split verdict and a miss both lock `printing`, write the format name, the fault, the file number and the damage in brackets, and then flush. I make that one lambda that takes the name of the fault. A cut JPEG with number 12 still prints "JPEG miss: file 12 (cut)" or "JPEG split verdict: file 12 (cut)". The lambda is declared before the worker threads are created and captures the same locals that they already capture by reference.

One detail changes underneath. At present the copy of a miss into the `keep` folder is written while the printing lock is still held, because the locker lives until the end of the block. With the lock inside the lambda, it is released before that copy is made. The file name contains the file number and each number goes to one worker, so two workers never write the same copy. The lock was only ever needed for the shared stream.

To check this, I would run the tool with a fixed seed, a single job and a moderate count for each format, before and after, and compare the complete output. A single job matters because the order of lines from several workers is not fixed. Comparing the mutated bytes for a range of file numbers would be stricter still, since it would catch a reordered draw even where the verdict happens to agree. The cases to be sure of are a lying header in each format, both kinds of bit flip and all ten JPEG seeds.

@@ -52,32 +52,22 @@
     const cv::Mat text = page(200, 150, 11);
     QList<QByteArray> out;
     if (format == Format::Jpeg) {
-        JpegOptions o;
-        out << jpeg(text, o);
-        o.hSample = 2, o.vSample = 1;
-        out << jpeg(text, o);
-        o = {};
-        o.hSample = 1, o.vSample = 1;
-        out << jpeg(text, o);
-        o = {};
-        o.space = JpegOptions::Cmyk;
-        out << jpeg(text, o);
-        o = {};
-        o.space = JpegOptions::Grey;
-        out << jpeg(text, o);
-        o = {};
-        o.progressive = true;
-        out << jpeg(text, o);
-        o.restartRows = 2;
-        out << jpeg(text, o);
-        o = {};
-        o.arithmetic = true;
-        out << jpeg(text, o);
-        o.progressive = true;
-        out << jpeg(text, o);
-        o.progressive = false;
-        o.restartRows = 1;
-        out << jpeg(text, o);
+        // Space, luma sampling (across, down), progressive, arithmetic, restart rows; what a
+        // row leaves out keeps its default.
+        const JpegOptions codings[] = {
+            { JpegOptions::Colour },
+            { JpegOptions::Colour, 2, 1 },
+            { JpegOptions::Colour, 1, 1 },
+            { JpegOptions::Cmyk },
+            { JpegOptions::Grey },
+            { JpegOptions::Colour, 2, 2, true },
+            { JpegOptions::Colour, 2, 2, true, false, 2 },
+            { JpegOptions::Colour, 2, 2, false, true },
+            { JpegOptions::Colour, 2, 2, true, true },
+            { JpegOptions::Colour, 2, 2, false, true, 1 },
+        };
+        for (const JpegOptions &coding : codings)
+            out << jpeg(text, coding);
     } else if (format == Format::Png) {
         cv::Mat alpha, deep, grey;
         cv::cvtColor(text, alpha, cv::COLOR_BGR2BGRA);
@@ -99,19 +89,37 @@
     return out;
 }
 
+// The number at offset at of a TIFF, in the byte order the file starts by naming.
+template<class T> T tiffNumber(const QByteArray &tiff, int at)
+{
+    const char *from = tiff.constData() + at;
+    return tiff.startsWith("II") ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+}
+
+// Sets the number at offset at of a TIFF, in the same byte order.
+template<class T> void setTiffNumber(QByteArray &tiff, int at, T value)
+{
+    char *to = tiff.data() + at;
+    if (tiff.startsWith("II"))
+        qToLittleEndian<T>(value, to);
+    else
+        qToBigEndian<T>(value, to);
+}
+
 // Offsets of the picture's size in its header: the JPEG frame's height, the PNG header's width
 // (whose CRC is then made again), the first TIFF directory's width or height value.
 QByteArray lyingHeader(QByteArray bytes, Format format, std::mt19937 &random)
 {
     const quint32 claim = std::uniform_int_distribution<quint32>(1, 40000)(random);
     if (format == Format::Jpeg) {
-        for (int i = 2; i + 9 < bytes.size(); ++i)
-            if (uchar(bytes[i]) == 0xFF && (uchar(bytes[i + 1]) & 0xF0) == 0xC0
-                && uchar(bytes[i + 1]) != 0xC4 && uchar(bytes[i + 1]) != 0xCC
-                && uchar(bytes[i + 1]) != 0xC8) {
-                qToBigEndian<quint16>(quint16(claim), bytes.data() + i + 5 + 2 * (random() % 2));
-                return bytes;
-            }
+        for (int i = 2; i + 9 < bytes.size(); ++i) {
+            const uchar marker = uchar(bytes[i + 1]);
+            if (uchar(bytes[i]) != 0xFF || (marker & 0xF0) != 0xC0 || marker == 0xC4
+                || marker == 0xC8 || marker == 0xCC)
+                continue; // no frame header
+            qToBigEndian<quint16>(quint16(claim), bytes.data() + i + 5 + 2 * (random() % 2));
+            return bytes;
+        }
         return bytes;
     }
     if (format == Format::Png) {
@@ -119,32 +127,19 @@
         picturemakers::fixPngCrc(bytes, 8);
         return bytes;
     }
-    const bool little = bytes.startsWith("II");
-    auto read16 = [&](int at) {
-        return little ? qFromLittleEndian<quint16>(bytes.constData() + at)
-                      : qFromBigEndian<quint16>(bytes.constData() + at);
-    };
-    auto read32 = [&](int at) {
-        return little ? qFromLittleEndian<quint32>(bytes.constData() + at)
-                      : qFromBigEndian<quint32>(bytes.constData() + at);
-    };
-    const int directory = int(read32(4));
+    const int directory = int(tiffNumber<quint32>(bytes, 4));
     if (directory <= 0 || directory + 2 > bytes.size())
         return bytes;
-    const int entries = read16(directory);
+    const int entries = tiffNumber<quint16>(bytes, directory);
     const int wanted = random() % 2 ? 256 : 257; // width or length
     for (int e = 0; e < entries && directory + 2 + 12 * e + 12 <= bytes.size(); ++e) {
         const int at = directory + 2 + 12 * e;
-        if (read16(at) != wanted)
+        if (tiffNumber<quint16>(bytes, at) != wanted)
             continue;
-        if (read16(at + 2) == 3) { // SHORT
-            const quint16 v = quint16(claim);
-            little ? qToLittleEndian(v, bytes.data() + at + 8)
-                   : qToBigEndian(v, bytes.data() + at + 8);
-        } else {
-            little ? qToLittleEndian(claim, bytes.data() + at + 8)
-                   : qToBigEndian(claim, bytes.data() + at + 8);
-        }
+        if (tiffNumber<quint16>(bytes, at + 2) == 3) // SHORT
+            setTiffNumber(bytes, at + 8, quint16(claim));
+        else
+            setTiffNumber(bytes, at + 8, claim);
     }
     return bytes;
 }
@@ -154,6 +149,7 @@
 {
     QByteArray bytes = seed;
     auto at = [&](int size) { return int(random() % quint32(qMax(1, size))); };
+    auto flipBit = [&](int where) { bytes[where] = char(bytes[where] ^ (1 << at(8))); };
     switch (random() % 7) {
     case 0: // cut
         *how = "cut";
@@ -162,18 +158,13 @@
     case 1: { // a few bits flipped
         *how = "flipped bits";
         const int flips = 1 + at(8);
-        for (int i = 0; i < flips; ++i) {
-            const int where = at(bytes.size());
-            bytes[where] = char(bytes[where] ^ (1 << at(8)));
-        }
+        for (int i = 0; i < flips; ++i)
+            flipBit(at(bytes.size()));
         break;
     }
     case 2: // one flipped bit in the second half (the picture's data, mostly)
         *how = "flipped data bit";
-        {
-            const int where = bytes.size() / 2 + at(bytes.size() / 2);
-            bytes[where] = char(bytes[where] ^ (1 << at(8)));
-        }
+        flipBit(bytes.size() / 2 + at(bytes.size() / 2));
         break;
     case 3: { // padded: random bytes or zeros at the end
         *how = "padded";
@@ -258,6 +249,12 @@
         Figures figures;
         QAtomicInt next = 0;
         QMutex printing;
+        // Prints a fault at once; the workers share the output.
+        auto report = [&](const char *fault, int file, const QString &how) {
+            QMutexLocker locker(&printing);
+            out << nameOf(format) << " " << fault << ": file " << file << " (" << how << ")\n";
+            out.flush();
+        };
         std::vector<std::thread> workers;
         for (int w = 0; w < jobs; ++w)
             workers.emplace_back([&, w] {
@@ -281,10 +278,7 @@
                         || inMemory == IPictureFile::Problem::None;
                     if (inMemory != verdict) {
                         figures.split.ref();
-                        QMutexLocker locker(&printing);
-                        out << nameOf(format) << " split verdict: file " << i << " (" << how
-                            << ")\n";
-                        out.flush();
+                        report("split verdict", i, how);
                     }
                     figures.files.ref();
                     if (!accepted)
@@ -293,9 +287,7 @@
                         figures.checkRefuses.ref();
                     if (passed && !accepted) {
                         figures.misses.ref();
-                        QMutexLocker locker(&printing);
-                        out << nameOf(format) << " miss: file " << i << " (" << how << ")\n";
-                        out.flush();
+                        report("miss", i, how);
                         if (!keep.isEmpty())
                             writeBytes(QString("%1/%2-%3").arg(keep, name).arg(i), bytes);
                     }
